GitHub shows a top-level quote whose first line is only `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` as an alert with a title. Our page treats it as an ordinary quote, so the raw marker runs into the text and a warning looks like any citation. Show these five as titled blocks, in any letter case, with warnings and cautions standing out from the milder three. Lines must stay within narrow pages too. Ordinary quotes, nested quotes, escaped markers and a marker with nothing after it should look as they do today.

`Quote` knows only one kind of quote. It checks whether there is room for the bar, lays out the children narrower and puts `QuoteBar` in front of each line. Nothing looks at what the quote begins with, so a marker such as `[!WARNING]` is just the first words of the first paragraph and is wrapped together with the sentence after it.

Take a page 40 characters wide and the input `> [!NOTE]` followed by `> Keep a copy.` Today this most likely comes out as the single line `│ [!NOTE] Keep a copy.`, because the line end between the two is only a blank to the wrapper. The marker is noise to the reader, and a caution about losing data looks the same as a citation.

GitHub tells alerts apart by colour and icon, and neither exists in code page 437. What the page does have is line glyphs. I want a top line that carries the title, a bar beside the body and a closing line. Note, Tip and Important get single lines, while Warning and Caution get double ones, so severity shows at a glance. For the example, the first line is `┌─ Note ` filled with horizontals up to 40 characters, then `│ Keep a copy.`, then a corner followed by 39 horizontals.

I leave the frame open on the right on purpose. A closed box needs each line padded to a fixed width, and the layout deliberately lets code blocks and unfittable tables run wider than the page. Such a line would push through a right-hand edge. With only a bar on the left, a wide code line inside an alert looks just like one inside an ordinary quote.

Recognising the marker is the delicate part. I could gather the text nodes of the first paragraph, but by then the parser has already resolved escapes, so `\[!NOTE]`, written precisely to show the marker literally, would look identical to the real thing. A document that happens to define a link reference with that label would also turn the marker into a link node. The source line has neither problem. The quote's own start position leads to its `>`, and what follows on that line, once surrounding blanks are dropped, has to be exactly the marker.

`SourceColumns` already holds the text and the line starts, so it is the right place to ask for the rest of a line. The new query must not touch `lastLine_`, `lastOffset_` or `lastColumn_`, since those carry the running character count for `At`. A const member function guarantees that. I take the position from the quote and not from its paragraph, because a paragraph that the table extension splits off in front of a table may carry no position of its own; I would have to check that per library version, and the quote's position avoids the question.

The source line alone is not enough, though. The tree still has to agree that the quote starts with a paragraph: with a line of `===` below it, the marker becomes a heading, and that keeps its present look. A marker with nothing after it also stays an ordinary quote, since a titled frame around nothing says less than the text the author typed. The test for this is that no inline follows the first line and no block follows the paragraph.

GitHub documents alerts as top-level only, so the check applies only where the depth is the one `Document` hands to its blocks. That value is a bare `1` in the call today. Since `Quote` now compares against it, I give it a name, so that the two places cannot drift apart. A quote inside a list item or another quote has a greater depth and is never examined.

The body must omit the marker line. Unlinking those nodes from the tree would be short, but it makes layout change its own input. I would rather start from a later sibling. `Blocks` and `Inlines` both begin at a parent's first child, so each gets a variant that begins at a given node, and the parent version simply delegates. The nesting guard stays in `InlineChildren`, where links and emphasis recurse. `Inlines` itself is reached from blocks that `Block` has presumably already held to `MaxNesting`, so going straight to the siblings loses nothing there.

Skipping means walking the paragraph's children to the first soft or hard line break. Both have to count, because two blanks after the marker turn the line end into a hard break. The marker line holds nothing but the marker, so no HTML tag or link can be left open across the cut, and the builder may safely start fresh after it.

The body is then the rest of the first paragraph followed by the remaining blocks, separated by an empty line where both have content. `Blocks`, `List` and `HtmlBlock` each spell out that joining rule by hand, and the alert would be one more. I put it in one small helper that ignores a block without lines. This matches what `Blocks` does now, and `List` never passes an empty item because it adds a line to carry the marker. The paragraph must be laid out before the blocks after it, as link numbers are shared state handed out in text order.

Narrow pages need a fallback. The title needs four characters around it, so `Important` needs 13 columns. On a page 10 wide it does not fit, so the title is wrapped on its own above the body, which keeps the full width and gets no bar. I also ask `HasRoomToIndent`, as `Quote` does, so both follow the same policy. The layout fuzzer feeds in varying widths, which is one more reason not to let the top line exceed the page.

Callers see the difference only as different lines passed to the sink. The whole alert is still one block of the document, so its frame lines are reported at the quote's start like the others. Comparing without regard to letter case is done on ASCII only, which avoids any dependence on the locale.

Tests should pin the exact frame for one mild and one severe kind at a fixed width, a lower-case marker, a hard break after the marker, and a second paragraph or a list in the body. They should also pin the cases that stay put: text after the marker on the same line, an escaped marker, a nested quote and a marker alone. One narrow width should confirm that the title appears without a frame and that no line exceeds the page.

@@ -3,7 +3,8 @@
  * Front matter is blanked first, so that the parsed text and the positions counted from it keep
  * the input's line numbers. Each block then returns its own lines: a quote or a list lays out its
  * children narrower and puts its prefix in front, while inline text is gathered in a builder and
- * wrapped at the end. Links met on the way are numbered in one shared list, so the notes can
+ * wrapped at the end. A quote that GitHub reads as an alert ("[!NOTE]") gets a titled frame in
+ * place of the quote bar. Links met on the way are numbered in one shared list, so the notes can
  * follow only after the last block.
  */
 #include "pack/markdown/markdown_layout.hpp"
@@ -40,6 +41,7 @@
 // Blocks and inlines nested deeper than this are laid out as their plain text, so that a
 // pathological input cannot exhaust the stack.
 constexpr int MaxNesting = 100;
+constexpr int TopDepth = 1;  // the depth of a block that stands directly in the document
 constexpr std::array ParserExtensions = {"table", "strikethrough", "autolink", "tasklist"};
 constexpr std::array Bullets = {glyphs::Disc, glyphs::Circle, glyphs::Square};
 constexpr std::string_view OpenTask = "[ ] ";
@@ -47,6 +49,33 @@
 
 constexpr std::string_view FrontMatterFence = "---";
 constexpr std::array FrontMatterEnds = {"---", "..."};
+
+// The lines around an alert. Its right side stays open, because a line of code or a table may be
+// wider than the page and would break through a closed box.
+struct AlertFrame {
+  char topLeft;
+  char horizontal;
+  char vertical;
+  char bottomLeft;
+};
+constexpr AlertFrame MildFrame = {glyphs::TopLeft, glyphs::Horizontal, glyphs::Vertical, glyphs::BottomLeft};
+constexpr AlertFrame SevereFrame = {glyphs::DoubleTopLeft, glyphs::DoubleHorizontal, glyphs::DoubleVertical,
+                                    glyphs::DoubleBottomLeft};
+
+struct AlertKind {
+  std::string_view marker;  // the quote's first line, in capitals
+  std::string_view title;
+  AlertFrame frame;
+};
+// GitHub tells the kinds apart by colour; here double lines set off the two that warn.
+constexpr std::array AlertKinds = {
+    AlertKind{"[!NOTE]", "Note", MildFrame},
+    AlertKind{"[!TIP]", "Tip", MildFrame},
+    AlertKind{"[!IMPORTANT]", "Important", MildFrame},
+    AlertKind{"[!WARNING]", "Warning", SevereFrame},
+    AlertKind{"[!CAUTION]", "Caution", SevereFrame},
+};
+constexpr int AlertTitleFrame = 4;  // "┌─ " before an alert's title, " " after it
 
 struct TreeDeleter {
   void operator()(cmark_node* node) const { cmark_node_free(node); }
@@ -93,6 +122,15 @@
 
   // A text that ends with a line end counts the empty line after it, so "a" and LF make 2.
   int LineCount() const { return static_cast<int>(lineStarts_.size()); }
+
+  // The text as written from a position of the parser to the end of its line, without the line
+  // end; empty for a position outside the text. The count kept for At is left alone.
+  std::string_view RestOfLine(int line, int byteColumn) const {
+    if (line < 1 || static_cast<std::size_t>(line) > lineStarts_.size() || byteColumn < 1) return {};
+    const std::size_t lineStart = lineStarts_[static_cast<std::size_t>(line) - 1];
+    const std::size_t start = std::min(lineStart + static_cast<std::size_t>(byteColumn) - 1, text_.size());
+    return text_.substr(start, text_.find_first_of("\r\n", start) - start);
+  }
 
   // Nodes are asked for in the order of the text, so each count goes on from the last one on
   // the same line.
@@ -140,6 +178,23 @@
   return (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
 }
 
+// True when `written` is `marker`, which is in capitals, in any mix of ASCII letter cases.
+bool IsMarker(std::string_view written, std::string_view marker) {
+  return std::equal(written.begin(), written.end(), marker.begin(), marker.end(), [](char given, char wanted) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+  });
+}
+
+// The first inline of a paragraph's second line, or null when it has only one line. Two blanks
+// at the end of a line make its end a hard break, so both kinds of break count.
+cmark_node* AfterFirstLine(cmark_node* paragraph) {
+  for (cmark_node* child = cmark_node_first_child(paragraph); child != nullptr; child = cmark_node_next(child)) {
+    const cmark_node_type type = cmark_node_get_type(child);
+    if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) return cmark_node_next(child);
+  }
+  return nullptr;
+}
+
 // The text of a node and all it holds, markup left out: an image's alternative text, or a
 // block nested too deeply to be laid out. Walked without recursion.
 std::string PlainText(cmark_node* node) {
@@ -175,6 +230,15 @@
   return static_cast<int>(longest);
 }
 
+// Adds the lines of a block after those before it, with an empty line between them unless
+// `tight`. A block that yields nothing adds nothing, so it leaves no double gap and no empty line
+// at the end.
+void AddBlock(PageLines& lines, const PageLines& block, bool tight) {
+  if (block.empty()) return;
+  if (!lines.empty() && !tight) lines.emplace_back();
+  lines.insert(lines.end(), block.begin(), block.end());
+}
+
 // The parser marks a column with 'l', 'c', 'r' or, where the table gives no alignment, 0; both 'l'
 // and 0 end up left.
 ColumnAlignment AlignmentOf(uint8_t alignment) {
@@ -198,7 +262,7 @@
   void Document(cmark_node* document, const PageSink& out) {
     bool first = true;
     for (cmark_node* block = cmark_node_first_child(document); block != nullptr; block = cmark_node_next(block)) {
-      const PageLines lines = Block(block, pageWidth_, 1);
+      const PageLines lines = Block(block, pageWidth_, TopDepth);
       if (lines.empty()) continue;
       // Asked for even though the lines are ready, as the separating empty line and each line of
       // the block are reported at the block's start.
@@ -219,14 +283,14 @@
  private:
   // The blocks inside `parent`, one empty line between two of them unless `tight`.
   PageLines Blocks(cmark_node* parent, int width, bool tight, int depth) {
+    return BlocksFrom(cmark_node_first_child(parent), width, tight, depth);
+  }
+
+  // The same for `first`, which may be null, and the blocks after it; `depth` is their parent's.
+  PageLines BlocksFrom(cmark_node* first, int width, bool tight, int depth) {
     PageLines lines;
-    for (cmark_node* child = cmark_node_first_child(parent); child != nullptr; child = cmark_node_next(child)) {
-      const PageLines block = Block(child, width, depth + 1);
-      if (block.empty()) continue;
-      // Added only before a block that has lines, so one that yields nothing leaves no double gap
-      // and no empty line at the end.
-      if (!lines.empty() && !tight) lines.emplace_back();
-      lines.insert(lines.end(), block.begin(), block.end());
+    for (cmark_node* child = first; child != nullptr; child = cmark_node_next(child)) {
+      AddBlock(lines, Block(child, width, depth + 1), tight);
     }
     return lines;
   }
@@ -343,9 +407,63 @@
     return lines;
   }
 
+  // The kind of alert that a quote is, or null for an ordinary quote. The marker is looked for in
+  // the input and not in the tree, where "\[!NOTE]" can no longer be told from "[!NOTE]".
+  const AlertKind* AlertKindOf(cmark_node* quote) const {
+    std::string_view line = source_.RestOfLine(cmark_node_get_start_line(quote), cmark_node_get_start_column(quote));
+    if (!line.starts_with('>')) return nullptr;
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = TrimmedLine(line);
+    const auto kind = std::find_if(AlertKinds.begin(), AlertKinds.end(),
+                                   [line](const AlertKind& each) { return IsMarker(line, each.marker); });
+    if (kind == AlertKinds.end()) return nullptr;
+    // With "===" below it the marker is a heading, and stays one.
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return nullptr;
+    // A marker with nothing after it is shown as it was written.
+    if (AfterFirstLine(paragraph) == nullptr && cmark_node_next(paragraph) == nullptr) return nullptr;
+    return &*kind;
+  }
+
+  // The title in the top line of the frame, the bar beside what follows the marker, and a closing
+  // line. In a width of 40 the top and closing lines are 40 long and the body is laid out in 38.
+  // Without room for the frame, the title stands above the body, which keeps the full width.
+  PageLines Alert(cmark_node* node, const AlertKind& kind, int width, int depth) {
+    const AlertFrame& frame = kind.frame;
+    const std::string bar{frame.vertical, ' '};
+    const int barWidth = static_cast<int>(bar.size());
+    const bool framed = width >= static_cast<int>(kind.title.size()) + AlertTitleFrame &&
+                        HasRoomToIndent(width, barWidth, pageWidth_);
+    const int bodyWidth = framed ? width - barWidth : width;
+    // The marker is the whole first line of the first paragraph. The rest of that paragraph comes
+    // before the other blocks, as links are numbered in the order of the text.
+    cmark_node* paragraph = cmark_node_first_child(node);
+    PageLines body = WrapText(InlinesFrom(AfterFirstLine(paragraph), depth + 1), bodyWidth);
+    AddBlock(body, BlocksFrom(cmark_node_next(paragraph), bodyWidth, false, depth), false);
+    if (!framed) {
+      InlineText title;
+      title.Append(kind.title);
+      PageLines lines = WrapText(title, width);
+      AddBlock(lines, body, true);
+      return lines;
+    }
+    std::string top{frame.topLeft, frame.horizontal, ' '};
+    top += kind.title;
+    top += ' ';
+    top += Repeated(frame.horizontal, width - static_cast<int>(top.size()));
+    PageLines lines{top};
+    AddBlock(lines, Prefixed(std::move(body), bar, bar), true);
+    lines.push_back(frame.bottomLeft + Repeated(frame.horizontal, width - 1));
+    return lines;
+  }
+
   // At a width of 40 the blocks inside are laid out in 38 and the bar fills the other two. Without
-  // room for that, they keep the full width and no bar is drawn.
+  // room for that, they keep the full width and no bar is drawn. Only a quote that stands directly
+  // in the document can be an alert, as on GitHub.
   PageLines Quote(cmark_node* node, int width, int depth) {
+    const AlertKind* kind = depth == TopDepth ? AlertKindOf(node) : nullptr;
+    if (kind != nullptr) return Alert(node, *kind, width, depth);
     const int barWidth = static_cast<int>(std::string_view(QuoteBar).size());
     if (!HasRoomToIndent(width, barWidth, pageWidth_)) return Blocks(node, width, false, depth);
     return Prefixed(Blocks(node, width - barWidth, false, depth), QuoteBar, QuoteBar);
@@ -397,8 +515,7 @@
       if (itemLines.empty()) itemLines.emplace_back();
       if (hang) itemLines = Prefixed(std::move(itemLines), marker, Repeated(' ', markerWidth));
       itemLines = Prefixed(std::move(itemLines), indentation, indentation);
-      if (!lines.empty() && !tight) lines.emplace_back();
-      lines.insert(lines.end(), itemLines.begin(), itemLines.end());
+      AddBlock(lines, itemLines, tight);
     }
     --listDepth_;
     return lines;
@@ -422,13 +539,16 @@
     return DrawTable(table, width);
   }
 
+  InlineText Inlines(cmark_node* parent, int depth) { return InlinesFrom(cmark_node_first_child(parent), depth); }
+
+  // The text of `first`, which may be null, and the inlines after it in a block at `depth`.
   // One builder and one HtmlText serve the whole block, because an opening tag, the text after it
   // and the closing tag reach Inline as separate nodes. The depth goes on from the block's, so
   // blocks and inlines share one limit.
-  InlineText Inlines(cmark_node* parent, int depth) {
+  InlineText InlinesFrom(cmark_node* first, int depth) {
     InlineBuilder text(toGlyphs_, links_);
     HtmlText html(text);
-    InlineChildren(parent, text, html, depth);
+    InlineSiblings(first, text, html, depth);
     return text.Result();
   }
 
@@ -439,7 +559,12 @@
       text.Text(PlainText(parent), Position(parent));
       return;
     }
-    for (cmark_node* child = cmark_node_first_child(parent); child != nullptr; child = cmark_node_next(child)) {
+    InlineSiblings(cmark_node_first_child(parent), text, html, depth);
+  }
+
+  // `first` and the inlines after it, all held by a node at `depth`.
+  void InlineSiblings(cmark_node* first, InlineBuilder& text, HtmlText& html, int depth) {
+    for (cmark_node* child = first; child != nullptr; child = cmark_node_next(child)) {
       Inline(child, text, html, depth + 1);
     }
   }
